When a convergence merges cleanly but applying its result to main is refused or fails, the security log keeps a start event with no matching end, so it looks like a run still going or killed. Record that outcome with its reason, and still give the caller the original error.

For a clean run that is no dry run, `converge_workspaces` calls `converge::write_run` and only afterwards builds the report and calls `record_end`. If `write_run` throws, the exception leaves the function before `record_end` is reached. Such a throw is an ordinary outcome: `write_run` refuses when main's HEAD moved during the merge or when a file to be replaced holds unsealed edits. The log then holds the event that says "Workspace convergence started" and nothing that closes it.

I catch `ZelkError` around the apply, record a `workspace_convergence_failed` event at Warning severity, and rethrow with a bare `throw;`, so the caller gets the same error as today. Calling `record_end` from the handler would be wrong. It would need a report and would log "completed" or "degraded", and neither word says that the apply stopped. Recording the ordinary end event before the write would be worse, because it would claim completion for a result that may never reach main. The details give the workspace count and the error's `display()` text.

Take two workspaces that merge cleanly while another process moves main's HEAD. Under the present lines the caller gets "the repository changed while convergence ran; run it again", and the log gets only the start event with its count of 2. Under the new lines the caller gets the same error, and the log also gains "Workspace convergence failed: 2 workspaces, error while applying: " followed by that error's text. With `dry_run` true, `apply` is false, so the handler is never entered and `record_end` runs as before.

The wording must not promise that main is untouched, since a disk failure partway through `write_run` can leave some files replaced. `file_writes` sits inside the `try` as well, so a `ZelkError` raised while the writes are gathered is recorded too. An exception of another type, such as a failed allocation, still passes without an event. `record_convergence_event` drops a log append that fails with a `ZelkError`, so an unwritable log does not replace the apply's error. A test should put an unsealed edit in a file the merge replaces, then check that the error is unchanged and that exactly one failed event, and no completed event, follows the start event.

@@ -126,6 +126,14 @@
   security::record_convergence_event(
       repo.repo_dir(), "workspace_convergence_started", security::Severity::Info,
       fmt::format("Workspace convergence started: {} workspaces into main, strategy={}", count, strategy));
+}
+
+// The end event of a clean run whose result could not be applied, in place of record_end's. It does
+// not say that main is untouched: a disk failure can stop the apply between two files.
+void record_failed_apply(const Repository& repo, std::size_t count, const ZelkError& err) {
+  security::record_convergence_event(
+      repo.repo_dir(), "workspace_convergence_failed", security::Severity::Warning,
+      fmt::format("Workspace convergence failed: {} workspaces, error while applying: {}", count, err.display()));
 }
 
 // A run that is not clean but kept every line is reported as completed.
@@ -174,7 +182,15 @@
   }
   // A dry run or an unclean run writes nothing; `report(apply)` states which happened.
   const bool apply = !dry_run && run.is_clean();
-  if (apply) converge::write_run(repo, history, {file_writes(run, trees), {}, read, {}});
+  if (apply) {
+    // A refused or failed apply closes the start event too; the caller still gets the error itself.
+    try {
+      converge::write_run(repo, history, {file_writes(run, trees), {}, read, {}});
+    } catch (const ZelkError& err) {
+      record_failed_apply(repo, names.size(), err);
+      throw;
+    }
+  }
   ConvergeAllReport report = run.report(apply);
   // The end event is recorded for dry runs and unclean runs too.
   record_end(repo, names.size(), report);
